In results.txt, a car's total can already contain its race penalty, but the file never says so, and the laps listed then do not explain the total. Show the penalty on a penalised car's results line, and say when the total contains it.

Each results line ends with the best lap and, for a car in `retired`, the word "retired". The total comes from `e->totalTime` less `green`. `VResultsTable::Entry` documents `totalTime` as including the penalty except in the distance mode, and it keeps the penalty in its own `penalty` field. The line never uses that field, so a penalised car looks like a slower one.

I want the penalty as a note after the best lap, not as a new column. A column would shift the layout for every race, including the usual one without penalties, and anything reading the file by position would notice. Subtracting the penalty from the total is also wrong, because the total shown would then disagree with the finishing order. The note needs the table's mode, since "in the total" is false under `RANK_DISTANCE`. I therefore pass `results->GetMode()` along with the entry. `LapText` already formats milliseconds, and `VCarRaceInfo` gives the penalty in that unit.

Take a car with `totalTime` 95000, `green` 4000, `bestLap` 30500 and `penalty` 5000, ranked by laps and time. Today its line ends with "1:31.000", padding and "0:30.500". With the note, the same text is followed by "  penalty 0:05.000 in the total". Ranked by distance, the note stops after "0:05.000". A car with `penalty` 0 gets no note, so its line stays as it is today.

A car can be both penalised and retired. The penalty comes first, so the line still ends in "  retired", which keeps any check on the line's end working. A penalty of zero or less is skipped, because `LapText` would give only "-" for it. A test should pin down four cases: no penalty, a penalty in a mode other than distance, a penalty in the distance mode, and a penalty together with retirement.

@@ -42,6 +42,21 @@
   const int n = std::vsnprintf(line, sizeof line, format, ap);
   va_end(ap);
   if (n > 0) text->append(line, size_t(n) < sizeof line ? size_t(n) : sizeof line - 1);
+}
+
+// What a results line says after the best lap: the car's penalty, with
+// whether its total contains it (a table ranked by distance takes it off
+// the distance instead), and that the car retired. Empty for most cars.
+std::string NotesText(const VResultsTable::Entry& entry, int mode, bool gone) {
+  std::string text;
+  if (entry.penalty > 0) {
+    const bool inTotal = mode != VResultsTable::RANK_DISTANCE;
+    Append(&text, "  penalty %s%s", RaceHostRecords::LapText(entry.penalty).c_str(),
+           inTotal ? " in the total" : "");
+  }
+  // Last, so that a retired car's line always ends with it.
+  if (gone) text += "  retired";
+  return text;
 }
 
 }  // namespace
@@ -129,7 +144,7 @@
     const bool gone = std::find(retired.begin(), retired.end(), e->carIndex) != retired.end();
     Append(&text, "%3d %3d %-8s %4d %4d  %-11s %s%s\n", i + 1, e->carIndex, DriverText(car).c_str(),
            e->gridPosition + 1, e->lapsDone, LapText(e->totalTime > 0 ? e->totalTime - green : 0).c_str(),
-           LapText(e->bestLap).c_str(), gone ? "  retired" : "");
+           LapText(e->bestLap).c_str(), NotesText(*e, results->GetMode(), gone).c_str());
   }
   // Every lap of every car: the laps it completed. A lap still running
   // when the race ended has no time (the table holds its start there: the
